When I run sgmatch-mpi with progress=1, rank 0 says nothing about how the job is getting on. A costly query early in the file holds back every report line after it, so a healthy run and a stuck one look the same.

With progress=1, rank 0 should print a plain line on standard error every few seconds, and one more when the last query is written. It should give the queries written, the queries pending, how many of those are with other ranks, whether the query file is read to its end, and the elapsed time. Other progress values should print no such lines, and standard output must not change.

The loop in `coordinate` is the one place where the state of the whole job comes together. It reads ahead, takes messages, sends query numbers, commits finished queries, and waits for `idleWait` when nothing moved. None of these steps reports anything about the job as a whole. The `progress` setting is documented as asking for a progress line on standard error when it is 1, yet nothing in this loop consults it.

The silence matters because of the commit order. Results are committed in query order, so one slow query at the front keeps all later results pending, even when other ranks have already returned them. During that time rank 0 writes no report line, and a user cannot tell whether ranks are working or the job has stalled.

The obvious alternative is to let `QueryWatch` draw its status line on rank 0. That class follows queries through slots of its own process, so it would show only what rank 0 matches itself and miss everything sent away. It also redraws a single line several times a second, which suits a terminal. An MPI launcher usually forwards the standard error of its ranks, often into a log file, where redrawing leaves clutter. I therefore prefer whole lines at a slow pace, and I leave the watch as it is.

The numbers needed are almost all at hand. `pendingCount` gives the queries queued and not yet committed, so counting each call of `queue` in `readAhead` gives the written ones by subtraction. What is missing is how many queries are away. `credits` does not say this directly: it goes down with each job sent and up with each result, but it starts from whatever number the rank asked for. A separate count per rank, raised in `sendJobs` and lowered when `receiveMessages` takes a result, is clearer than working it out from the credits.

I put these counts in a small class, `JobProgress`, which the three helper functions receive by reference. It also holds the start time and the time at which the next line is due. The interval is five seconds: short enough to show that the job is alive, and long enough to keep a log of a long run readable. The check for a due line sits after the exit test in the loop and before the wait, so it is made on every turn that does not end the loop. When lines are not wanted, it costs one test of a flag.

Take a job with three other ranks that hold four queries each, where 136 queries have been queued and 16 are pending after 35 seconds. With progress=1 the present loop prints nothing about this. The new one prints "sgmatch-mpi: 120 queries written, 16 pending (12 sent to 3 other ranks), still reading queries, 35 s". The four pending queries not counted as sent are either with rank 0, waiting to be taken, or finished and waiting for their turn to be committed.

A short run needs separate care, because it can end before the first interval passes and would then seem to ignore the setting. So one line is printed after the loop as well. For seven queries that finish in under a second, it reads "sgmatch-mpi: 7 queries written, 0 pending (0 sent to 0 other ranks), all queries read, 0 s". An empty query file gives the same line with zero queries written. A run that ends on an error gets no closing line, since it never leaves the loop normally.

Only the value 1 turns the lines on. The default, -1, stands for a progress line when standard error is a terminal, but under a launcher that test says little about where the text ends up. Honouring it here would also change what an ordinary run prints, so -1 and 0 keep their present silence. The lines go to standard error, which leaves the report on standard output alone. Each is built as one string before it is written, so that other messages are less likely to land in the middle of it.

The timing is approximate by design. Rank 0 may be held up in a blocking `MPI_Send` or while committing a large result, and a line that falls due then appears late. The next one is scheduled from the moment of printing, so there is no burst of lines to catch up. The count for a rank cannot go below zero, because a rank sends a result only for a query it was given.

A test should run a small query file on two or more ranks with progress=1 and check that standard error ends with a line giving the right number of written queries and 0 pending. The same run with progress=0 should print no such line, and both runs should give the same standard output, times aside. The five-second lines are better checked by hand on a long query than in a test that depends on timing. The key's help text lives elsewhere and still has to be checked for wording that fits only the redrawn line.

@@ -10,6 +10,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -130,12 +131,56 @@
   return result;
 }
 
+// How long rank 0 waits between two progress lines.
+constexpr std::chrono::seconds progressInterval(5);
+
+// The progress of the whole job, which rank 0 prints on standard error when progress=1 asks for it.
+// These are whole lines, not one line redrawn: MPI launchers forward standard error, often to a file.
+class JobProgress {
+ public:
+  JobProgress(bool asked, int ranks)
+      : wanted(asked), held(static_cast<size_t>(ranks), 0), started(Clock::now()), nextLine(started + progressInterval) {}
+  void queued() { ++queries; }
+  void sent(int rank) { ++held[static_cast<size_t>(rank)]; }
+  void returned(int rank) { --held[static_cast<size_t>(rank)]; }
+  void printWhenDue(QueryPipeline& pipeline, bool readerDone) {
+    if (wanted && Clock::now() >= nextLine) print(pipeline, readerDone);
+  }
+  void print(QueryPipeline& pipeline, bool readerDone) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    const size_t pending = pipeline.pendingCount();
+    int away = 0, busyRanks = 0;
+    for (int count : held) {
+      away += count;
+      if (count > 0) ++busyRanks;
+    }
+    std::string line = "sgmatch-mpi: " + std::to_string(queries - pending) + " queries written, ";
+    line += std::to_string(pending) + " pending (" + std::to_string(away) + " sent to ";
+    line += std::to_string(busyRanks) + " other ranks), ";
+    line += readerDone ? "all queries read, " : "still reading queries, ";
+    line += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - started).count()) + " s\n";
+    std::cerr << line << std::flush;
+    nextLine = now + progressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted;
+  std::vector<int> held;  // per rank: queries sent to it whose results have not come back
+  const Clock::time_point started;
+  Clock::time_point nextLine;
+  size_t queries = 0;  // queued so far
+};
+
 // Rank 0 reads queries ahead until the pipeline's window is full or the file ends.
-void readAhead(Query& query, QueryPipeline& pipeline, bool* readerDone) {
+void readAhead(Query& query, QueryPipeline& pipeline, JobProgress& progress, bool* readerDone) {
   while (!*readerDone && pipeline.pendingCount() < pipeline.windowSize()) {
     if (!query.read()) {
       *readerDone = true;
     } else if (!query.vertexLabels.empty() && options.inShard(query.queryNumber)) {
+      progress.queued();
       pipeline.queue();
     }
   }
@@ -143,7 +188,7 @@
 
 // Rank 0 takes every message that has arrived: requests for work add to the sender's credits,
 // results go to the pipeline and earn the sender one more query. False when none had arrived.
-bool receiveMessages(QueryPipeline& pipeline, std::vector<int>& credits) {
+bool receiveMessages(QueryPipeline& pipeline, std::vector<int>& credits, JobProgress& progress) {
   bool progressed = false;
   int arrived = 0;
   MPI_Status status;
@@ -164,12 +209,13 @@
     const int number = result.outcome.number;
     pipeline.completeRemote(number, std::move(result));
     ++credits[static_cast<size_t>(status.MPI_SOURCE)];
+    progress.returned(status.MPI_SOURCE);
   }
   return progressed;
 }
 
 // Rank 0 hands each rank as many waiting queries as it has credits; false when it sent none.
-bool sendJobs(int ranks, QueryPipeline& pipeline, std::vector<int>& credits) {
+bool sendJobs(int ranks, QueryPipeline& pipeline, std::vector<int>& credits, JobProgress& progress) {
   bool progressed = false;
   for (int rank = 1; rank < ranks; ++rank) {
     while (credits[static_cast<size_t>(rank)] > 0) {
@@ -177,6 +223,7 @@
       if (number < 0) break;
       MPI_Send(&number, 1, MPI_INT, rank, jobTag, MPI_COMM_WORLD);
       --credits[static_cast<size_t>(rank)];
+      progress.sent(rank);
       progressed = true;
     }
   }
@@ -198,15 +245,19 @@
   QueryPipeline pipeline(threadCount(), &graph, query, &report, watch.get());
   pipeline.setOrigin("rank 0");
   std::vector<int> credits(static_cast<size_t>(ranks), 0);
+  JobProgress progress(options.progress == 1, ranks);
   bool readerDone = false;
   for (;;) {
-    readAhead(query, pipeline, &readerDone);
-    bool progressed = receiveMessages(pipeline, credits);
-    progressed |= sendJobs(ranks, pipeline, credits);
+    readAhead(query, pipeline, progress, &readerDone);
+    bool progressed = receiveMessages(pipeline, credits, progress);
+    progressed |= sendJobs(ranks, pipeline, credits, progress);
     progressed |= pipeline.commitDone();
     if (readerDone && pipeline.pendingCount() == 0) break;
+    progress.printWhenDue(pipeline, readerDone);
     if (!progressed) pipeline.waitForWorkers(idleWait);
   }
+  // A run shorter than the interval still gets its line.
+  progress.print(pipeline, readerDone);
   const int stop = -1;
   for (int rank = 1; rank < ranks; ++rank) MPI_Send(&stop, 1, MPI_INT, rank, jobTag, MPI_COMM_WORLD);
   pipeline.finish();
